Handling one incoming MQTT request is harder to change safely than it should be. The failed response to a card command is spelled out in three places, the rule about retained requests is applied in two, and the `/request/` topic is searched again by each function that needs a part of it. The `status` payload is also built twice. Please restructure this so that each of these is stated once, and card commands are handled apart from the other requests. Clients must notice nothing: topics, payloads, QoS, retained flags, error texts and log lines stay as they are.

`dispatch` does too much in one body. It decides whether the topic is a card command, looks up the handler, applies the retained rule, calls the handler, turns the outcome into JSON and chooses the response topic. The card command branch alone nests a retained check, an inner `try` and a success test. To see what a client receives, I have to follow `answer` through four assignments and then `reply` through one more.

The repetition is the real cost. The object with `completed` false and an `error` holding `code` and `description` is written out for a retained command, for a handler that returns an error code, and for a handler that throws. The number 1 in two of those copies has no name. It is the same number as `UnexpectedReply`, but there it only means that no driver result exists. Somebody who adds a member to the failed response can easily miss one copy, and clients would then see two shapes.

The same applies to the topic. `isRpc`, `extractRpcCommand` and `extractRpcID` each search for `RequestMark` and each decide for themselves what a missing mark means. The subscription in `onConnected` writes the mark a fourth time as the literal `/request/+`. These must agree, because a command is only received if the subscribed pattern and the parsing use the same separator.

The published messages have a similar split. `statusReply` and `statusCallback` both build an object with `device` and `service`, and they differ only in the `service` value and the QoS. `info` and `config` repeat the pair of QoS 2 and retained, while `error` and the command response repeat QoS 0 and not retained.

I put the shared parts into the file's unnamed namespace instead of adding private members to `Service`. The handlers, the two subscription maps, `dump` and `log` are all public, so a free function that takes a `Service&` can do the work. That keeps the class declaration as it is, and nothing that includes it has to change.

For the topic I add `RpcTopic` and `splitRpcTopic`, which cuts at the first mark and records whether there was one. The `marked` flag is needed because an empty id is not the same as a missing mark: `issue/request/` has the mark and an empty id, and `isRpc` accepts it today. The two public extract functions keep their signatures and results and simply return one part each. For `issue/request/1/2` the command is `issue` and the id is `1/2`, both before and after, since the search still stops at the first mark. For `config/get` the command is the whole topic and the id is empty, as now.

For the messages I use two builders that follow the distinction already present in the values. `stateMessage` is for a topic whose last message stays valid, so it is always retained and takes the QoS as an argument. `answerMessage` is for something that concerns one request, so it uses QoS 0 and is not retained. `statusMessage` sits on top of the first and owns the `device` and `service` members. I keep the QoS explicit because the status reply uses 2 and the status event uses 0, and I do not want to unify them by accident.

`dispatch` then only chooses between `answerCommand` and `answerRequest`, publishes a non-empty reply and turns an exception into an error message. I considered a single function driven by one merged table, but the two kinds differ in more than the handler type. A card command always gets a response on its own topic, even when it throws, whereas another request lets the exception reach the outer `catch`, which reports it on `error`. Two functions show that difference directly.

The retained rule needs care, because it is not the same for all requests. A retained card command is always refused, but among the other requests only `config/set` is. So `refusedReplay` only checks the flag and logs the warning, and each caller decides when to ask. In `answerRequest` the test for `config/set` has to come first in the condition. With the order reversed, a retained `info/get` would be answered correctly but would also log a warning that it was ignored, which would be false.

As a first example, take a live `issue/request/7` whose handler returns `NoReply`, which has the value 4. The present code takes the `else` branch of the inner test and publishes on `issue/response/7` the payload `{"completed":false,"error":{"code":4,"description":"UnknownError"}}`. In the new code `runCommand` passes 4 and the same text from `Helpers::ecToString` to `failedAnswer`, and the payload and topic are identical. If the same message arrives retained, both versions skip the handler and answer with code 1 and `Retained request ignored`.

As a second example, a retained `config/set` logs the warning with the full topic and throws `std::invalid_argument`. The outer `catch` then publishes an `error` object whose `command` is the full topic and whose `error` is `Retained request ignored`. That is why the new functions take the full topic besides the request, which carries only the relative one. Dropping it would shorten the warning line.

Some details must survive the move. The `Command:` and `ID     :` lines are logged before the retained warning, so `answerCommand` logs them before it calls `runCommand`. The inner `try` still covers both the handler call and `ecToString`, and still catches only `std::exception`. Anything else leaves `dispatch` as it does today.

I also leave one existing behaviour alone on purpose. The error code that a non-command handler returns is not examined, so a query that fails without filling its reply publishes nothing. Reporting such a failure would be visible to clients and deserves a decision of its own. The check for an empty payload before `publish` therefore stays.

Since nothing visible changes, tests should pin the results rather than the structure. I would cover a card command that succeeds, one that returns an error code, one whose handler throws, and a retained one whose handler must not run. On the other side I would check a retained `config/set`, a retained query that is still answered, and an unknown topic that gives `Invalid topic`. The QoS and retained flag deserve a check on a status reply and on a status event, because those are the two values a later simplification would most easily merge.

@@ -16,7 +16,102 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string RequestMark = "/request/";
+const std::string ResponseMark = "/response/";
 const std::string RetainedIgnored = "Retained request ignored";
+// The "code" of a card command that was refused or threw, and so has no ErrorCode to tell.
+constexpr int GeneralFailure = 1;
+
+// The topic of a card command, "<command>/request/<id>", relative to the base and taken apart
+// at the first mark. Without a mark the whole topic is the command and the id is empty.
+struct RpcTopic {
+    std::string command;
+    std::string id;
+    bool marked;
+};
+
+RpcTopic splitRpcTopic(const std::string& topic)
+{
+    const size_t at = topic.find(RequestMark);
+    if (at == std::string::npos)
+        return { topic, std::string(), false };
+    return { topic.substr(0, at), topic.substr(at + RequestMark.size()), true };
+}
+
+// What stays valid until the next message on its topic ("info", "status", "config"):
+// retained, so that a client connecting later finds it.
+Message stateMessage(const std::string& topic, const json& payload, int32_t qos)
+{
+    return Message{ topic, Service::dump(payload), qos, true };
+}
+
+// What concerns one request only ("error", "<command>/response/<id>"): never retained.
+Message answerMessage(const std::string& topic, const json& payload)
+{
+    return Message{ topic, Service::dump(payload), 0, false };
+}
+
+Message statusMessage(const Dispensers::Status& status, bool service, int32_t qos)
+{
+    return stateMessage("status", json{ { "device", status.toJson() }, { "service", service } }, qos);
+}
+
+json failedAnswer(int code, const std::string& description)
+{
+    return json{ { "completed", false }, { "error", { { "code", code }, { "description", description } } } };
+}
+
+// A broker hands a live request over with the retained flag clear; a set flag is a replay at
+// (re)connection. Asked only for requests that must not run again then; true, with a
+// warning, when this one is a replay.
+bool refusedReplay(const Service& service, const Message& request, const std::string& topic)
+{
+    if (!request.retained)
+        return false;
+    service.log(Log::Warning, "%s: %s", RetainedIgnored.c_str(), topic.c_str());
+    return true;
+}
+
+// Runs a card command and tells its outcome; a command that throws has failed, too.
+json runCommand(Service& service, const std::string& command, const Message& request, const std::string& topic)
+{
+    // A replayed card command would hand out a ticket at every reconnection.
+    if (refusedReplay(service, request, topic))
+        return failedAnswer(GeneralFailure, RetainedIgnored);
+    try {
+        const ::ErrorCode ec = (service.*(Service::mRpcSubscriptions.at(command)))(request);
+        if (ec == Success)
+            return json{ { "completed", true } };
+        return failedAnswer(static_cast<int>(ec), Helpers::ecToString(ec));
+    } catch (const std::exception& e) {
+        return failedAnswer(GeneralFailure, e.what());
+    }
+}
+
+// The response to a card command. `topic` is the full topic, for the log.
+Message answerCommand(Service& service, const Message& request, const std::string& topic)
+{
+    const RpcTopic rpc = splitRpcTopic(request.topic);
+    service.log(Log::Info, "Command: %s", rpc.command.c_str());
+    service.log(Log::Info, "ID     : %s", rpc.id.c_str());
+    return answerMessage(rpc.command + ResponseMark + rpc.id, runCommand(service, rpc.command, request, topic));
+}
+
+// The reply to any other request, empty when its handler filled none; throws for a request
+// that is refused. `topic` is the full topic, for the log.
+Message answerRequest(Service& service, const Message& request, const std::string& topic)
+{
+    const auto it = Service::mSubscriptions.find(request.topic);
+    if (it == Service::mSubscriptions.end())
+        throw std::invalid_argument("Invalid topic");
+    // A replay must not change the configuration again (a new "mqtt" section would restart
+    // the connection without end); the queries are answered all the same.
+    if (it->first == "config/set" && refusedReplay(service, request, topic))
+        throw std::invalid_argument(RetainedIgnored);
+    service.log(Log::Info, "Calling: %s", request.topic.c_str());
+    Message reply;
+    (service.*(it->second))(request, reply);
+    return reply;
+}
 
 } // namespace
 
@@ -276,12 +371,12 @@
 bool Service::isRpc(const std::string& topic) const
 {
     log(Log::Debug, "Checking for RCP command..");
-    const size_t at = topic.find(RequestMark);
-    if (at == std::string::npos) {
+    const RpcTopic rpc = splitRpcTopic(topic);
+    if (!rpc.marked) {
         log(Log::Debug, "No /request/ found. Not RPC command.");
         return false;
     }
-    if (mRpcSubscriptions.count(topic.substr(0, at)) == 0) {
+    if (mRpcSubscriptions.count(rpc.command) == 0) {
         log(Log::Debug, "Not in subscription list. Not RPC command.");
         return false;
     }
@@ -290,14 +385,12 @@
 
 std::string Service::extractRpcCommand(const std::string& topic)
 {
-    const size_t at = topic.find(RequestMark);
-    return at == std::string::npos ? topic : topic.substr(0, at);
+    return splitRpcTopic(topic).command;
 }
 
 std::string Service::extractRpcID(const std::string& topic)
 {
-    const size_t at = topic.find(RequestMark);
-    return at == std::string::npos ? std::string() : topic.substr(at + RequestMark.size());
+    return splitRpcTopic(topic).id;
 }
 
 ::ErrorCode Service::statusReply(Message& reply, bool always)
@@ -306,10 +399,7 @@
     const ::ErrorCode ec = mManager->getStatus(status);
     if (ec != Success && !always)
         return ec;
-    reply.topic = "status";
-    reply.payload = dump(json{ { "device", status.toJson() }, { "service", mStarted.load() } });
-    reply.qos = 2;
-    reply.retained = true;
+    reply = statusMessage(status, mStarted.load(), 2);
     return ec;
 }
 
@@ -335,7 +425,7 @@
           { { "firmware", firmware }, { "manufacturer", manufacturer }, { "model", model }, { "type", type } } },
         { "service", { { "type", "dispenser" }, { "version", getProjectVersion() } } },
     };
-    reply = Message{ "info", dump(payload), 2, true };
+    reply = stateMessage("info", payload, 2);
     return Success;
 }
 
@@ -351,7 +441,7 @@
         if (mqtt != config.end() && mqtt->is_object())
             mqtt->erase("password");
     }
-    reply = Message{ "config", dump(config), 2, true };
+    reply = stateMessage("config", config, 2);
     return Success;
 }
 
@@ -374,7 +464,7 @@
 {
     if (mClosing || !mStarted)
         return;
-    Message message{ "status", dump(json{ { "device", status.toJson() }, { "service", true } }), 0, true };
+    Message message = statusMessage(status, true, 0);
     {
         std::lock_guard<std::mutex> g(mOutboxMutex);
         if (mOutbox.size() >= OutboxCapacity) {
@@ -475,7 +565,7 @@
 Message Service::makeErrorMessage(const std::string& error, const std::string& topic) const
 {
     log(Log::Info, "Command %s failed. Error message published to MQTT broker", topic.c_str());
-    return Message{ "error", dump(json{ { "command", topic }, { "error", error } }), 0, false };
+    return answerMessage("error", json{ { "command", topic }, { "error", error } });
 }
 
 void Service::onMessageReceived(const std::string& topic, const std::string& payload, int qos, bool retained)
@@ -506,45 +596,9 @@
 {
     log(Log::Info, "%s message received (qos=%d): %s", retained ? "Retained" : "New", qos, topic.c_str());
     const Message request{ removeBase(topic), payload, qos, retained };
-    Message reply;
     try {
-        if (!isRpc(request.topic)) {
-            auto it = mSubscriptions.find(request.topic);
-            if (it == mSubscriptions.end())
-                throw std::invalid_argument("Invalid topic");
-            // A broker hands a live request over with the retained flag clear; a set flag is a
-            // replay at (re)connection, which must not change the configuration again (a new
-            // "mqtt" section would restart the connection without end).
-            if (retained && it->first == "config/set") {
-                log(Log::Warning, "%s: %s", RetainedIgnored.c_str(), topic.c_str());
-                throw std::invalid_argument(RetainedIgnored);
-            }
-            log(Log::Info, "Calling: %s", request.topic.c_str());
-            (this->*(it->second))(request, reply);
-        } else {
-            const std::string command = extractRpcCommand(request.topic);
-            const std::string id = extractRpcID(request.topic);
-            log(Log::Info, "Command: %s", command.c_str());
-            log(Log::Info, "ID     : %s", id.c_str());
-            json answer;
-            if (retained) {
-                // A replayed card command would hand out a ticket at every reconnection.
-                log(Log::Warning, "%s: %s", RetainedIgnored.c_str(), topic.c_str());
-                answer = { { "completed", false }, { "error", { { "code", 1 }, { "description", RetainedIgnored } } } };
-            } else {
-                try {
-                    const ::ErrorCode ec = (this->*(mRpcSubscriptions.at(command)))(request);
-                    if (ec == Success)
-                        answer = { { "completed", true } };
-                    else
-                        answer = { { "completed", false },
-                                   { "error", { { "code", static_cast<int>(ec) }, { "description", Helpers::ecToString(ec) } } } };
-                } catch (const std::exception& e) {
-                    answer = { { "completed", false }, { "error", { { "code", 1 }, { "description", e.what() } } } };
-                }
-            }
-            reply = Message{ command + "/response/" + id, dump(answer), 0, false };
-        }
+        const Message reply = isRpc(request.topic) ? answerCommand(*this, request, topic)
+                                                   : answerRequest(*this, request, topic);
         if (!reply.payload.empty())
             publish(reply);
     } catch (const std::exception& e) {
@@ -568,7 +622,7 @@
     for (const auto& entry : mSubscriptions)
         subscribe(Utils::combinePath(base, entry.first));
     for (const auto& entry : mRpcSubscriptions)
-        subscribe(Utils::combinePath(base, entry.first + "/request/+"));
+        subscribe(Utils::combinePath(base, entry.first + RequestMark + "+"));
     for (Handler handler : { &Service::getStatus, &Service::getConfig, &Service::getInfo }) {
         try {
             Message reply;
